The overlay text set on a play control is always laid out as one line, so a line break in it has no effect on the layout, and a longer notice runs across the picture. Text containing newlines should appear as separate lines, each centred horizontally, with the block as a whole centred vertically. Text without a newline must keep its present position.

DrawOverlay measures the whole overlay string with one call to gdi::text_extent, computes one x and one y from that size, and passes the whole string to one gdi::text_out. Nothing in that sequence looks for '\n'. The drawing layer promises a single cell with its top-left at (x, y) and says nothing about line breaks, so a newline is probably drawn as some stray glyph or ignored. In either case, a caller who wants two short lines gets one long one, which can be wider than the picture.

I split the text in DrawOverlay rather than expect gdi::text_out to do it. Centring needs the width of each line separately, and a break handled inside the drawing call would still leave the lines sharing one x. The split goes into a small function, overlay_lines, in the anonymous namespace, and the drawing code becomes two loops. The first loop measures each line and keeps its width and the largest cell height; the second draws. Measuring has to finish first, because the starting y depends on the height of the whole block.

Take a rectangle from (0, 0) to (1280, 720) and the text "AB\nCD", and suppose each line measures 60 high, with widths of 200 for "AB" and 100 for "CD". Under the present lines, if the full string also measures 60 high, there is one text_out at y = (720 - 60) / 2 = 330, with the newline still inside the string. Under the new lines, the block is 120 high, so "AB" goes to (540, 300) and "CD" to (590, 360). For "AB" alone, the list has one entry, the step equals its measured height, and both formulas reduce to the present ones, giving (540, 330) before and after.

Empty lines need some care. I use the largest measured height as the step for every line, so the blank line in "A\n\nB" takes a full row even if an empty string measures zero high. A newline at the very end finishes the last line without adding an empty one; otherwise "A\n" would sit half a row too high. An empty string still gives one empty line, so text_out is called once with "", as now. A block taller than the rectangle starts above its top edge, just as a line that is too wide already starts left of it. I split at '\n' only, so a '\r' stays part of its line.

The font is selected once before measuring and deleted after the last line is drawn, so its handling needs no change. A test should draw into a memory context and check that "AB\nCD" colours pixels in two separate rows around the middle, that "AB\n" gives the same picture as "AB", and that a blank middle line leaves a gap. The existing tests call DrawOverlay directly and expect 1, and that return value stays.

@@ -121,6 +121,19 @@
     const size_t n = Utf8PrefixLength(in, size - 1);
     std::memcpy(out, in, n);
     out[n] = 0;
+}
+
+// The lines of an overlay text, split at '\n'. A newline at the end closes the last line and adds
+// no empty one; an empty text is one empty line.
+std::vector<std::string> overlay_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    do {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    } while (start < text.size());
+    return lines;
 }
 
 }  // namespace
@@ -810,12 +823,22 @@
     int weight = right >= 1080 ? 900 : right >= 720 ? 700 : right >= 500 ? 500 : 400;
     HGDIOBJ font = gdi::create_font(height, weight, "宋体");
     gdi::select_object(dc, font);
-    int tw = 0, th = 0;
-    gdi::text_extent(dc, overlay.c_str(), &tw, &th);
-    // One line, centred both ways in the picture rectangle.
-    int x = rect->left + (rect->right - rect->left - tw) / 2;
-    int y = rect->top + (rect->bottom - rect->top - th) / 2;
-    gdi::text_out(dc, x, y, overlay.c_str());
+    const std::vector<std::string> lines = overlay_lines(overlay);
+    std::vector<int> widths;
+    int step = 0;  // the tallest line's height, used for all so that an empty line keeps its row
+    for (const auto& line : lines) {
+        int tw = 0, th = 0;
+        gdi::text_extent(dc, line.c_str(), &tw, &th);
+        widths.push_back(tw);
+        step = std::max(step, th);
+    }
+    // Each line is centred across the picture rectangle, and the block of lines down it.
+    int y = rect->top + (rect->bottom - rect->top - step * int(lines.size())) / 2;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        int x = rect->left + (rect->right - rect->left - widths[i]) / 2;
+        gdi::text_out(dc, x, y, lines[i].c_str());
+        y += step;
+    }
     gdi::delete_object(font);
     return 1;
 }
